FrameSet::parse should accept the signs people get when a frame list is pasted from a document or typed with an East Asian input method. Today "1–10×2" (en dash, multiplication sign) and "1，5" (full-width comma) are refused, though they look right on screen. Please read the Unicode hyphens U+2010 and U+2011, the figure dash, the en dash, the minus sign and the full-width hyphen-minus as "-". The multiplication sign should read as "x", and the full-width colon and comma as ":" and ",". Lists written in plain ASCII must keep their present meaning, and bad parts must still be returned as written.

The parser takes UTF-8 and is already generous about blanks: spaceAt recognises Unicode white space, so a non-breaking space from a web page does no harm. The signs get no such treatment. Each one is compared as a single byte: the separator with text.find(',', from), the minus of a number with text[i] == '-', the range dash with p[i] == '-', and the step sign as the char at p[i]. A sign that takes two or three bytes in UTF-8 can never match any of these.

That matters because such signs arrive without the user choosing them. Word processors turn a hyphen between numbers into an en dash, number formatting in some locales writes negative values with U+2212, and an input method in Chinese punctuation mode gives a full-width comma and colon around ordinary digits. On screen the text looks like a valid frame list, so a refusal is puzzling.

Take "1–10×2". At present numberAt reads 1 and stops at index 1, where the byte is 0xe2, the first of the three bytes of the en dash. The comparison with '-' fails, ok becomes false, and parse returns std::nullopt with the whole text as badPart. I want the part to come out as from 1, to 10, step 2 and kind 'x', exactly as "1-10x2" does.

The second example is "−5，7", with U+2212 and U+FF0C. The search for ',' finds nothing today, so the text is treated as one part, and numberAt then refuses it because its first byte is neither '-' nor a digit. Afterwards the separator is found at index 4, after the three bytes of the minus and the digit 5. Since it is three bytes long, the next part starts at index 7. The two parts are then the single frames -5 and 7.

The simplest idea would be to rewrite the text into ASCII before parsing it. I reject that because badPart is a string_view into the caller's text. A view into a converted copy would dangle once parse returns, and mapping positions back would cost more than the conversion saves. The Qt side also hands parse a UTF-8 buffer and asks for the bad part, so that contract is in real use. Reading the signs where they stand keeps every view valid.

So I want one small reader that, for a position, gives the ASCII sign the character there stands for and the number of bytes it takes. The other forms go in a table, each next to its ASCII sign, which keeps the accepted set easy to review and extend. Separate tests in numberAt and in parse would repeat the same byte sequences, and the minus of a number could drift away from the dash of a range.

Which characters belong in the table needs some care. The hyphens, the figure dash, the en dash, the minus sign and the full-width hyphen-minus each replace one '-'. The em dash is different, because automatic correction commonly makes it out of two hyphens. "-10--1" can become "-10—1", and reading that em dash as one '-' would silently give the range from -10 to 1 instead of -10 to -1. Refusing it is safer than guessing, and a comment should say so, because the omission otherwise looks like an oversight.

The table cannot change how ASCII text reads. Any byte below 0x80 is returned as itself with length 1 before the table is looked at, so "1-10x2,20" takes the same decisions as now. This also keeps long ASCII lists cheap, since the comparisons run only for bytes outside ASCII. A non-ASCII byte that starts none of the listed forms comes back as itself with length 1, matches no sign, and leads to the same refusal as before.

Finding the separator needs its own helper, because string_view::find with one char cannot look for two spellings. It walks from the given position, moves on by the length of each character it reads, and returns text.size() when there is no comma, which is what the present code sets after npos. The end of the loop can then stay as it is. Only the step past the separator changes, from one byte to the length of the comma found there. A trailing full-width comma therefore leaves an empty last part and is refused, just as a trailing ',' is.

In numberAt the reader may be asked for a position at the end of the text, for instance when nothing follows a dash. It returns length 0 there, so no minus is seen and the existing check for missing digits still refuses the number. The negative step benefits as well, since it goes through the same function: "10–1×−3" reads as a step of -3 on a range that counts down. The limits on the value are left alone.

The kind stored in the part stays one of the ASCII characters, so whatever reads the written parts later sees 'x' or ':' and never a piece of a UTF-8 sequence. One difference is noticeable in refusals: "1，a" is now split, so badPart is "a" rather than the whole text. That is the more useful answer, and it matches what "1,a" gives.

A test should pin each table entry against its ASCII spelling, comparing both the sets and the written parts. It should also cover blanks around the new signs, a mix of both commas in one list, a trailing full-width comma, the bad part of "1，a", and the refusal of an em dash. Whether any existing case expects one of these characters to be refused still has to be checked; plain ASCII cases should be unaffected.

@@ -55,13 +55,71 @@
     return text;
 }
 
-// A whole 32-bit number with an optional leading '-': the rest of the text must be digits.
+// A sign as ASCII writes it, and the bytes it takes in the text.
+struct Sign
+{
+    char ascii;
+    std::size_t length;
+};
+
+// Another character (as UTF-8) that is read as an ASCII sign.
+struct SignForm
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// What word processors, number formats and input methods put in place of the ASCII signs. The
+// em dash is left out: it often replaces "--", so "-10--1" would turn into another range.
+constexpr SignForm kSignForms[] = {
+    {"\xe2\x80\x90", '-'}, // U+2010, hyphen
+    {"\xe2\x80\x91", '-'}, // U+2011, non-breaking hyphen
+    {"\xe2\x80\x92", '-'}, // U+2012, figure dash
+    {"\xe2\x80\x93", '-'}, // U+2013, en dash
+    {"\xe2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xef\xbc\x8d", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xc3\x97", 'x'},     // U+00D7, multiplication sign
+    {"\xef\xbc\x9a", ':'}, // U+FF1A, full-width colon
+    {"\xef\xbc\x8c", ','}, // U+FF0C, full-width comma
+};
+
+// The sign at text[i], whichever way it is written; any other byte as it is, with length 1,
+// and length 0 at the end of the text.
+Sign signAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {0, 0};
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return {text[i], 1};
+    for (const SignForm &form : kSignForms) {
+        if (text.substr(i, form.utf8.size()) == form.utf8)
+            return {form.ascii, form.utf8.size()};
+    }
+    return {text[i], 1};
+}
+
+// Where the first comma at or after from begins; the size of the text when there is none.
+std::size_t commaFrom(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        const Sign sign = signAt(text, i);
+        if (sign.ascii == ',')
+            return i;
+        i += sign.length;
+    }
+    return text.size();
+}
+
+// A whole 32-bit number with an optional leading '-' (in any form signAt() reads): the rest of
+// the text must be digits.
 bool numberAt(std::string_view text, std::size_t &i, std::int32_t &out)
 {
     const std::size_t begin = i;
-    const bool negative = i < text.size() && text[i] == '-';
+    const Sign sign = signAt(text, i);
+    const bool negative = sign.ascii == '-';
     if (negative)
-        ++i;
+        i += sign.length;
     std::int64_t value = 0;
     const std::size_t digitsAt = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -125,9 +183,7 @@
 {
     FrameSet set;
     for (std::size_t from = 0;;) {
-        std::size_t comma = text.find(',', from);
-        if (comma == std::string_view::npos)
-            comma = text.size();
+        const std::size_t comma = commaFrom(text, from);
         const std::string_view part = text.substr(from, comma - from);
         const std::string_view p = trimmed(part);
         std::size_t i = 0;
@@ -141,14 +197,16 @@
         written.to = written.from;
         blanks();
         if (ok && i < p.size()) {
-            ok = p[i] == '-';
-            ++i;
+            const Sign dash = signAt(p, i);
+            ok = dash.ascii == '-';
+            i += dash.length;
             blanks();
             ok = ok && numberAt(p, i, written.to);
             blanks();
             if (ok && i < p.size()) {
-                const char kind = p[i];
-                ++i;
+                const Sign sign = signAt(p, i);
+                const char kind = sign.ascii;
+                i += sign.length;
                 blanks();
                 ok = (kind == 'x' || kind == 'y' || kind == ':') && numberAt(p, i, written.step) &&
                      written.step != 0 &&
@@ -169,7 +227,7 @@
         set.m_written.push_back(written);
         if (comma == text.size())
             break;
-        from = comma + 1;
+        from = comma + signAt(text, comma).length;
     }
     set.normalize();
     return set;
